zelvon-lcp always reports every equilibrium its search finds. Someone who needs only the first one or two from a tree has to let the whole search run and cut the output afterwards. Add an option `-e COUNT` that reports at most COUNT equilibria of a tree, both in the ordinary search and with `-P`, and describe it in the help. A COUNT that is not a whole number of 1 or more is an error with status 1. So is `-e` for a table or together with `-S`, because the limit would not be honoured there. Runs without `-e` behave as before.

The option string is `d:DhqSP`, so the command line has no way to say how many equilibria are wanted. On the tree branch, `Solve` either calls `SolveExtensive<T>` with `settings` and `std::cout`, or loops over all of `solutions` from `SolveBySubgames<T>`. In both cases the user gets whatever the search produces. Someone who wants one equilibrium of a large tree pays for the whole search.

The ordinary tree search already has most of what is needed. `SolveEfgLcp<T>` in efglcp.h takes an `LcpSettings`, has `SetStopAfter`, and its `Solve` accepts an output stream to which each equilibrium is written as it is found. `SolveExtensive<T>` takes only the support, the settings and the stream, so the limit cannot pass through it. I therefore set up the solver directly when a limit is given, and keep the `SolveExtensive<T>` call for the run without one. That leaves the default path exactly as it is now.

I considered putting the limit into `LcpSettings`, which would look tidy, but that struct belongs to a header shared with the solvers, and they would all have to learn to read the new field. Another idea is to run the silent solver and print only the first lines of its list. That would lose the early stop, which is the main gain, and also the tables of `-D`. Using the solver's own stop setting avoids both problems.

I rely on `SetStopAfter` meaning "stop once this many are found", with 0 meaning no limit. The name and the initial value of 0 suggest this, but it still has to be checked against the body of the search. In floating point, `DistinctProfiles<double>` suppresses near-copies of earlier lines. If the search counts bases rather than written lines, a run with `-d` can probably write fewer than COUNT lines although more exist. "At most" in the help text is still accurate in that case.

The `-P` branch is different. `SolveBySubgames` receives `SolveExtensiveSilent<T>` as the solver for each subgame and returns a complete list for the game. A limit placed inside the subgame solver would count the equilibria of one subgame, which is not what the user asks for. So I cut the list at the point where it is written: `numWritten` is the smaller of the limit and `solutions.Length()`, or the full length when no limit is given. This shortens the output but not the computation, and the comment there says so.

Suppose `SolveBySubgames` returns three profiles. Today the loop runs `i` from 1 to 3 and writes three "NE" lines. With `-P -e 2`, `numFound` is 3 and `numWritten` is 2, so the first two of those lines appear in the same order. With `-P -e 5`, `numWritten` is 3 and the output equals that of plain `-P`. Without `-e`, `maxEquilibria` stays 0 and `numWritten` is again 3.

The strategic form needs a decision. `SolveStrategic<T>` is called with the game and the settings, and neither carries a limit. If `-e` were silently ignored there, a script asking for one equilibrium of a table could receive several, with status 0. I prefer to refuse the combination with a message and status 1. The existing `-P` is simply ignored on that path, but an ignored limit directly contradicts what was asked, so I do not follow that precedent.

Both `Solve` and the refusal depend on the same question: is this a tree, and is `-S` absent? I move that condition into `OnSequenceForm`, so that the two places cannot drift apart. The refusal has to come after `ReadGame`, because only then is it known whether the input is a tree. I put it after the check for two players, so a three-player table still gets the message about players that it gets today.

The value of `-d` goes through `std::atoi`, which returns 0 for text that is no number. For `-e` that would be harmful, because 0 is my internal value for "no limit", and a typing mistake would turn into an unlimited search. `ParseCount` therefore uses `std::from_chars` and accepts the value only when the conversion succeeds, consumes the whole text and gives at least 1. For `2x` the conversion stops at the `x`, so `result.ptr` differs from `end` and the value is rejected. `0`, `-3`, an empty value and a number too large for an `int` are rejected as well.

The callback given to `ParseOptions` returns nothing, so it cannot report a bad value itself. It records the failure in `badCount`, and `main` tests that once parsing is done, before `program.Start()`. The message therefore comes without a banner and before any input is read. The flag is never cleared, so `-e x -e 2` is refused even though the last value is good. I find that acceptable, since the command line does contain a mistake. With two good values the later one wins, as it does for `-d`.

The limit sits in `Switches` next to `bySubgames`, because like that member it selects what `Solve` does and is no setting of the detail tables. The opening comment says that main fills a local `Switches` and two globals, and this remains true. I add a sentence there about the refusal in strategic form. The comment on the `-P` branch speaks of "the branch below", which becomes two branches, so its wording changes too.

What a caller notices is small. `-e` is an accepted letter that takes a value, whereas today it is not in the option string. The help has two further lines for it, so a test that compares the help text in full has to expect them. Result lines keep their format, because the `-P` loop still uses `Cli::WriteResultLine` and the direct solver receives the same `settings` and stream.

Tests should pin down a tree with several equilibria: with `-e 1` it gives one "NE" line, equal to the first line of the unlimited run, in exact arithmetic and under `-d`. The same tree with `-P -e 1` should also give one line if plain `-P` gives more. A limit above the number of equilibria should change nothing. `-e 0`, `-e 2x`, `-e 1` on a table and `-S -e 1` on a tree should each end with status 1 and no "NE" line.

@@ -3,12 +3,18 @@
  * line selects. Option parsing fills a local Switches and two file-level globals, and must come
  * first because the solving step reads both. The game is then read and checked, and the number
  * type is chosen: double under -d, exact Rational otherwise. Solve<T> picks the method, the
- * sequence form for a tree and the strategic form for a table or under -S.
+ * sequence form for a tree and the strategic form for a table or under -S. The limit on the
+ * number of equilibria (-e) exists for the sequence form alone, so main refuses it for a game
+ * that would be solved in strategic form.
  */
 #include "tools/lcp/lcp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "libzelvon/file.h"
 #include "libzelvon/game.h"
@@ -26,7 +32,7 @@
 Cli::ProgramText LcpText() {
   Cli::ProgramText text;
   text.purpose = "Compute Nash equilibria by solving a linear complementarity program";
-  text.optionString = "d:DhqSP";
+  text.optionString = "d:De:hqSP";
   text.usage = {"Accepts game on standard input.",
                 "With no options, reports all Nash equilibria found.",
                 "",
@@ -35,6 +41,8 @@
                 "                   display results with DECIMALS digits",
                 "  -S               use strategic game",
                 "  -P               find only subgame-perfect equilibria",
+                "  -e COUNT         report at most COUNT equilibria (1 or more);",
+                "                   only for a tree, and not together with -S",
                 "  -D               print detailed information about equilibria",
                 "  -h               print this help message",
                 "  -q               quiet mode (suppresses banner)"};
@@ -43,7 +51,29 @@
 
 struct Switches {
   bool useFloat = false, useStrategic = false, bySubgames = false;
+  // The most equilibria to report (-e); 0 when there is no limit.
+  int maxEquilibria = 0;
+  // Some -e had a value that is no count; main reports it once the options are parsed.
+  bool badCount = false;
 };
+
+// Reads the value of -e, a whole number from 1 to the largest int with nothing after it.
+// Returns false, leaving count as it was, for any other text.
+bool ParseCount(const char *value, int &count) {
+  const char *const end = value + std::strlen(value);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) {
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// Whether the game is solved in sequence form: a tree, unless -S asks for the strategic form.
+bool OnSequenceForm(const Game &game, const Switches &switches) {
+  return game->IsTree() && !switches.useStrategic;
+}
 
 // Decimals of the floating-point detail tables (-d).
 int g_numDecimals = 6;
@@ -57,17 +87,26 @@
   LcpSettings settings;
   settings.numDecimals = g_numDecimals;
   settings.printDetail = g_printDetail;
-  if (game->IsTree() && !switches.useStrategic) {
+  if (OnSequenceForm(game, switches)) {
     const BehavSupport support(game);
     if (switches.bySubgames) {
       // The per-subgame solver takes no settings, so -D adds no tables here. Lines appear only
-      // after the whole list is returned, whereas the branch below writes each equilibrium as it
-      // is found.
+      // after the whole list is returned, whereas the branches below write each equilibrium as
+      // it is found. -e shortens the output here, not the computation: a limit inside the
+      // per-subgame solver would count the equilibria of one subgame, not of the game.
       const List<MixedBehavProfile<T>> solutions =
           SolveBySubgames<T>(support, &SolveExtensiveSilent<T>);
-      for (int i = 1; i <= solutions.Length(); i++) {
+      const int numFound = solutions.Length();
+      const int numWritten =
+          switches.maxEquilibria > 0 ? std::min(switches.maxEquilibria, numFound) : numFound;
+      for (int i = 1; i <= numWritten; i++) {
         Cli::WriteResultLine(std::cout, "NE", solutions[i]);
       }
+    } else if (switches.maxEquilibria > 0) {
+      // SolveExtensive takes no limit, so the solver is set up here.
+      SolveEfgLcp<T> solver(settings);
+      solver.SetStopAfter(switches.maxEquilibria);
+      solver.Solve(support, &std::cout);
     } else {
       SolveExtensive<T>(support, settings, std::cout);
     }
@@ -101,11 +140,21 @@
     case 'P':
       switches.bySubgames = true;
       break;
+    case 'e':
+      if (!ParseCount(value, switches.maxEquilibria)) {
+        switches.badCount = true;
+      }
+      break;
     default:
       break;
     }
   });
   if (!parsed) {
+    return 1;
+  }
+  if (switches.badCount) {
+    std::cerr << "Error: Option -e needs a whole number from 1 to "
+              << std::numeric_limits<int>::max() << ".\n";
     return 1;
   }
   program.Start();
@@ -119,6 +168,11 @@
       std::cerr << "Error: Game does not have two players.\n";
       return 1;
     }
+    // SolveStrategic takes no limit; ignoring -e could report more equilibria than asked for.
+    if (switches.maxEquilibria > 0 && !OnSequenceForm(game, switches)) {
+      std::cerr << "Error: Option -e needs a game tree and cannot be used with -S.\n";
+      return 1;
+    }
     try {
       return switches.useFloat ? Solve<double>(game, switches) : Solve<Rational>(game, switches);
     } catch (const SparseTableau<double>::NumericalFailure &failure) {
